CheckConflicts compares every passed or remapped row with the entry list, walking all of it whenever the row has no conflict. The cost therefore grows with the square of the list, and it is highest in the healthy case where nothing collides. A row whose output value no other passed or remapped row puts out should cost no comparisons at all. The results must stay as they are: the same codes 1 to 4, the same first partner per row, the same handler calls in the same order, the same heading marks and the same returned count.

CheckConflicts walks the entry list, clears each row's Conflict and calls EntryCheck for every row that is no heading and is in mode Pass or Remap. EntryCheck then walks the whole list again and returns at the first row that conflicts with the one it was given. A row that has a conflict may stop early, but a row without one always goes to the end. The best configuration, where nothing collides, is therefore the most expensive one to check.

In numbers, take 1000 passed rows with 1000 different PIDs. Under the present lines each of them is tested against the 999 others, which makes 999,000 pair tests, and the answer is 0. The comment inside EntryCheck already admits this, saying that the check runs over every pair of entries, and the exempt lambda exists only to keep the string comparisons out of most of those pairs. That makes each pair cheaper but leaves the number of pairs alone.

The four conditions in EntryCheck look different, but they share one structure. Code 1 needs q == p with both rows passed, code 2 needs u == p, code 3 needs q == t and code 4 needs u == t. In each case the compared number is what the row puts out: the source PID when it is passed, the target when it is remapped. So a conflict always means that two rows put out the same value, and the modes of the two rows alone decide which code it is.

From this follows the cheap filter I want. If a row's value is put out by no other passed or remapped row, none of the four conditions can hold for it, and there is no reason to look at the list. One pass over the entries before the main loop can mark the values that occur more than once, and only rows with a marked value need EntryCheck. In the example of 1000 distinct PIDs, that leaves one marking pass, one main pass and no pair tests.

I considered going further and keeping a list of rows per value, so that EntryCheck would look only at the rows of its own group. That would also speed up lists with many real conflicts. However, EntryCheck is a private member whose signature in the class takes only the entry and the handler, so the group would need a new parameter there or a way around the member. Marking repeated values removes the cost from the conflict-free case and leaves the class interface alone. A row with a repeated value still scans, up to its first partner if it has one, and I accept that.

For the marks I use two std::vector<bool>, indexed by the value. The values are 16-bit, so each vector has 65,536 positions and takes about 8 KB. A hash map would also work, but a plain index is simpler, and the vectors live only for one call. The size must be the full 16-bit range and not the highest usable PID, because 0xFFFF can occur as well: a remapped row may carry kNone as its target, and id rows hold service ids.

The value itself comes from OutputValue, which stands right after SameService and whose comment says that it gives what the entry puts into the output, or -1 when it puts none. The new code relies on it giving the effective PID for Pass and TargetPID for Remap, which matches p, q, t and u in the present conditions. It must never give -1 for those two modes, because the result is used as an index. IsCheckedRow is therefore always asked before the index is taken, both in the marking pass and in the main loop.

With the value in one place, the pair test can be rewritten to state the rule directly. PairConflict returns no conflict when the values differ or the pair is exempt, and otherwise picks the code from the two modes. I name the codes in a small ConflictCode namespace with fixed numbers, because the handler receives the number and Conflict stores it. The comparison of values stays first, so that the string comparisons behind SameService still run only for equal values.

The exemptions need care, because they are not the same for every code. A service id row never conflicts with a row of its own service, whatever the modes are. Two PMT rows of different services on one module channel are exempt only when both are passed: the present code has that test only on the branch for code 1. If one of them is remapped onto the other's PID, code 2 or 3 is still reported. IsExemptPair therefore checks for both Pass modes in the PMT case, and it would be a silent change to leave that out.

The marking pass deliberately ignores the exemptions. A PMT PID named by two services of one channel counts as repeated, so both rows go through EntryCheck, which finds them exempt and returns 0 as it does now. Trying to leave exempt pairs out while marking would be unsafe: an id row and two passed streams of one service could share a number, and although the id row is exempt with both streams, the streams conflict with each other. Marking too many values costs only time, whereas marking too few would lose a conflict.

Two examples show that results stay the same. With PID 0x100 passed on slot 0 and again on slot 1, the present lines give both rows code 1 and a count of 2. Under the new lines 0x100 is marked as repeated, both rows reach EntryCheck, and both get code 1 again. If a row on slot 1 instead remaps 0x200 to 0x100, the passed row gets code 2 and the remapped row gets code 3, now as before, because 0x100 is what both put out.

The order of effects also has to hold. The main loop still goes through the list from the front and clears Conflict for every row, headings included, before the row is checked, and EntryCheck still scans in list order and takes the first partner. The handler is therefore called with the same arguments in the same sequence, and the headings get their 1 at the same moments. The clearing must not move behind the new filter, or a row whose conflict has gone would keep an old code.

One assumption concerns the handler. The marks are taken once, before any handler runs, while today each row sees the list as it stands at that moment. If a handler dropped a row, later rows would still be judged correctly, since EntryCheck reads the modes live. If it routed a row onto a value that had been unique, that conflict could be missed until the next check. Handlers probably only report what they are given, and the benchmark's handler does nothing, but this is worth checking.

Tests should pin the equivalence more than the speed. I would cover each of the four codes from both sides of a pair, an id row equal to a PID of its own service, two passed PMT rows on one channel, and the same PMT pair with one row remapped onto the other. A group of three rows with one value should show that each row names its first partner in list order. A conflict that is resolved before a second call should leave Conflict at 0, and a list of distinct PIDs should return 0 without calling the handler.

@@ -5,7 +5,8 @@
  * channel's output to one from AllocateFreePID. ApplyModeChange then settles the service's PCR
  * row, and PropagateMode copies a shared PID's mode and target to the other rows of it. PCRShares
  * and ESShares track which services route each shared PID; counts, lists and the conflict check
- * read the resulting modes.
+ * read the resulting modes. Two rows conflict when they put the same value into the output, so the
+ * check first marks the values that occur more than once and compares only the rows holding one.
  */
 #include "RemapperClass.h"
 
@@ -32,6 +33,21 @@
 // gives a heading without id, PMT and PCR rows.
 constexpr uint16_t kNone = 0xFFFF;
 
+// Number of different values a 16-bit PID field can hold, kNone included.
+constexpr size_t kPIDValues = size_t{kNone} + 1;
+
+// What the checked row and the other row do with the value that both put out. The numbers are stored
+// in TPIDFilterData::Conflict and handed to the conflict handler.
+namespace ConflictCode {
+enum : uint8_t {
+    NoConflict = 0,
+    BothPass = 1,     // both rows pass the same PID
+    PassOnTarget = 2, // the row passes a PID that the other row remaps to
+    TargetOnPass = 3, // the row remaps onto a PID that the other row passes
+    SameTarget = 4,   // both rows remap onto one target
+};
+}
+
 bool SameChannel(const TPIDFilterData& a, const TPIDFilterData& b)
 {
     // Entries share a module channel when name, slot and channel all match; SameService adds the
@@ -42,6 +58,17 @@
 bool SameService(const TPIDFilterData& a, const TPIDFilterData& b)
 {
     return SameChannel(a, b) && a.ServiceID == b.ServiceID;
+}
+
+// Pairs of rows that may hold the same value without a conflict.
+bool IsExemptPair(const TPIDFilterData& e, const TPIDFilterData& o)
+{
+    // An id row holds a service id, which may equal a PID of its own service.
+    if ((e.Kind == PIDKind::ServiceId || o.Kind == PIDKind::ServiceId) && SameService(e, o)) return true;
+    // Several services of one module channel may name the same PMT PID. This holds only while both
+    // rows pass it: a PMT row remapped onto another one's PID is a conflict.
+    return e.Mode == PIDMode::Pass && o.Mode == PIDMode::Pass && e.Kind == PIDKind::PMT && o.Kind == PIDKind::PMT &&
+           SameChannel(e, o) && !SameService(e, o);
 }
 
 // The value the entry puts into the output; -1 when it puts none.
@@ -95,6 +122,38 @@
 void SortPIDs(std::vector<uint16_t>& list)
 {
     if (list.size() >= 2) std::stable_sort(list.begin(), list.end());
+}
+
+// Rows that take part in the conflict check: passed or remapped ones, headings never.
+bool IsCheckedRow(const TPIDFilterData& e)
+{
+    return e.Kind != PIDKind::ServiceHeading && (e.Mode == PIDMode::Pass || e.Mode == PIDMode::Remap);
+}
+
+// The conflict of checked row e with checked row o, seen from e.
+uint8_t PairConflict(const TPIDFilterData& e, const TPIDFilterData& o)
+{
+    // The values come first: the exemptions compare module names and matter only for equal values.
+    if (OutputValue(e) != OutputValue(o) || IsExemptPair(e, o)) return ConflictCode::NoConflict;
+    if (e.Mode == PIDMode::Pass)
+        return o.Mode == PIDMode::Pass ? ConflictCode::BothPass : ConflictCode::PassOnTarget;
+    return o.Mode == PIDMode::Pass ? ConflictCode::TargetOnPass : ConflictCode::SameTarget;
+}
+
+// Marks every value that two or more checked rows put into the output. Exempt pairs are marked as
+// well; PairConflict sorts them out.
+std::vector<bool> RepeatedOutputValues(const std::vector<std::unique_ptr<TPIDFilterData>>& entries)
+{
+    std::vector<bool> seen(kPIDValues);
+    std::vector<bool> repeated(kPIDValues);
+    for (const auto& e : entries) {
+        if (!IsCheckedRow(*e)) continue;
+        // A checked row always has a value, so the index is never negative.
+        const auto v = static_cast<size_t>(OutputValue(*e));
+        if (seen[v]) repeated[v] = true;
+        seen[v] = true;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -936,37 +995,15 @@
 
 int TPIDRemapper::EntryCheck(TPIDFilterData* e, const TPIDConflictEvent& handler)
 {
-    // p is e's source PID, t its target. Codes: 1 both pass the same PID, 2 e passes a PID another
-    // row remaps to, 3 e remaps onto a PID another row passes, 4 both remap onto one target.
-    const uint16_t p = e->GetEffectivePID();
-    const uint16_t t = e->TargetPID;
+    // e is a checked row; the other checked rows, on any module channel, are compared with it in
+    // list order.
     for (const auto& up : Entries) {
         TPIDFilterData* o = up.get();
-        // Only other passed or remapped rows on any module channel are compared; headings never
-        // take part.
-        if (o == e || o->Kind == PIDKind::ServiceHeading || (o->Mode != PIDMode::Pass && o->Mode != PIDMode::Remap)) continue;
-        const uint16_t q = o->GetEffectivePID();
-        const uint16_t u = o->TargetPID;
-        // Compared only for equal values: the check runs over every pair of entries.
-        const auto exempt = [&] {
-            return (e->Kind == PIDKind::ServiceId || o->Kind == PIDKind::ServiceId) && SameService(*e, *o);
-        };
-        uint8_t code = 0;
-        if (e->Mode == PIDMode::Pass) {
-            if (o->Mode == PIDMode::Remap && u == p && !exempt())
-                code = 2;
-            else if (o->Mode == PIDMode::Pass && q == p && !exempt() &&
-                     !(e->Kind == PIDKind::PMT && o->Kind == PIDKind::PMT && SameChannel(*e, *o) && !SameService(*e, *o)))
-                code = 1;
-        } else {
-            if (o->Mode == PIDMode::Pass && q == t && !exempt())
-                code = 3;
-            else if (o->Mode == PIDMode::Remap && u == t && !exempt())
-                code = 4;
-        }
+        if (o == e || !IsCheckedRow(*o)) continue;
+        const uint8_t code = PairConflict(*e, *o);
         // Only the first conflict is recorded; the headings of both rows, when they exist, are
         // marked 1.
-        if (code == 0) continue;
+        if (code == ConflictCode::NoConflict) continue;
         e->Conflict = code;
         if (handler) handler(code, e, o);
         if (TPIDFilterData* h = Entry(e->Parent)) h->Conflict = 1;
@@ -978,12 +1015,16 @@
 
 int TPIDRemapper::CheckConflicts(const TPIDConflictEvent& handler)
 {
-    // Returns the number of passed or remapped rows with a conflict, each counted once.
+    // Returns the number of passed or remapped rows with a conflict, each counted once. The marks
+    // are taken before the first handler call; a handler is expected not to route anything.
+    const std::vector<bool> repeated = RepeatedOutputValues(Entries);
     int n = 0;
     for (int i = 0; i < Count(); ++i) {
         TPIDFilterData* e = Entries[static_cast<size_t>(i)].get();
         e->Conflict = 0;
-        if (e->Kind != PIDKind::ServiceHeading && (e->Mode == PIDMode::Pass || e->Mode == PIDMode::Remap)) n += EntryCheck(e, handler);
+        // A row that is alone with its value cannot conflict, so the list is not searched for it.
+        if (!IsCheckedRow(*e) || !repeated[static_cast<size_t>(OutputValue(*e))]) continue;
+        n += EntryCheck(e, handler);
     }
     return n;
 }
